Two shader cache tests check a fixed cache path, so they can pass when the cache writes under another name. The never-rewritten test should fail unless the cache uses that very file, and the bad-names test should fail if any script declares the quoted shader.

In anExistingCacheFileIsNeverRewritten, path comes from a fixed digest, and nothing checks that the first buildGpuProgramCache wrote a file there. TempFolder::writeFile creates a missing file as readily as it overwrites an existing one. If the cache used another key, the test would therefore create its own file in a place where the cache never looks, and the last comparison would only show that nobody touched it. The bad-names test has the same weakness: it only asks that one digest does not exist, which also holds when the script for we"ird.glslv lies under a different digest.

Suppose the key of Lit.glslf became "/Lit.glslf". At present the first build writes a differently named file, the test puts "kept as it is\n" at path, the second build leaves that alone, and the test passes. With the new check, readWholeFile(path) gives an empty string after the first build instead of the fragment_program text, so the test stops there. Likewise, a script for we"ird.glslv under an unexpected digest passes the present existence check, but its text contains ird.glslv and fails the new one.

I could take the path from Engine::gpuProgramCacheFile, but then the test would follow whatever key the code picks and lose its independent digest. I keep the digest and compare the whole script before overwriting it. An ASSERT_EQ fits, because the rest of the test means nothing without that file. After the second build I also count the folder's entries: one shader must still have one file, so a replacement written beside the kept file is caught.

For the bad name I read every file in the cache folder rather than count them. The dangling link makes an exact count uncertain, since I would have to check whether OGRE lists it. Searching for ird.glslv leaves out the quote, so a script that escapes or drops the quote is found too. Good.glslv ensures that the folder exists when the loop opens it.

@@ -339,12 +339,17 @@
     project.writeFile("Assets/Lit.glslf", "void main() {}\n");
     engine.buildGpuProgramCache();
     const std::string path = cacheFile("4d9859e0ad9f625b759c353e71ae1b2a"); // "Lit.glslf"
+    // The first build must have made this very file. Otherwise writeFile below would create one
+    // where the cache never looks, and it would be kept whatever the second build does.
+    ASSERT_EQ(readWholeFile(path), "fragment_program \"Lit.glslf\" glsl\n{\n\tsource \"Lit.glslf\"\n}\n");
     // writeFile takes a path relative to the project, so the project's part is cut off the front.
     // The text is no valid script, which does no harm because the group is not initialised in this
     // test.
     project.writeFile(path.substr(project.path().size()), "kept as it is\n");
     engine.buildGpuProgramCache();
     EXPECT_EQ(readWholeFile(path), "kept as it is\n");
+    EXPECT_EQ(countFiles(engine.assetsPath + "Cache/Shaders"), 1)
+        << "the second build wrote another file beside the one that it kept";
 }
 
 TEST_F(GpuProgramCache, badShaderNamesAreSkippedWithALogLineAndNothingBreaks)
@@ -365,6 +370,13 @@
     // file.
     EXPECT_TRUE(boost::filesystem::exists(cacheFile("eba96d423be370e8d66eca538a368f08")));  // "Good.glslv"
     EXPECT_FALSE(boost::filesystem::exists(cacheFile("d032e1c673364ed8fc6927cc04304b6e"))); // "we\"ird.glslv"
+    // Nor may the script lie under another digest. The search leaves out the quote, so that a name
+    // written with the quote escaped or dropped is found as well.
+    for (boost::filesystem::directory_iterator entry(engine.assetsPath + "Cache/Shaders"), end; entry != end; ++entry)
+    {
+        const std::string script = readWholeFile(entry->path().string());
+        EXPECT_EQ(script.find("ird.glslv"), std::string::npos) << entry->path().string() << ":\n" << script;
+    }
     EXPECT_NE(log().find("GPU program cache: the shader name 'we\"ird.glslv' cannot be written"), std::string::npos)
         << log();
     // Bytes that are not UTF-8 are still a name OGRE can list and read.
